The comparison on a notification's history page always prints every line of both versions. When one line changes in a page of several hundred, the user has to scroll through all the unchanged text to find it. Add a choice to the compare form that shows only the changed lines with a few unchanged lines around them, in both the inline and the side by side view. Where unchanged lines are left out, the page should say which line numbers they have in each version. Showing every line must remain the default, so existing links keep their result.

The comparison turns the result of DiffByLines straight into a table. InlineDiff loops over the whole vector of DiffLine and emits a row for each element, and SideBySide loops over the same vector and emits unchanged lines as well as changed ones. Neither function has any notion of leaving something out, so the size of the table follows the size of the versions and not the size of the change.

That is a poor fit for what the page is for. The file sets kMaxComparedBytes to 1 << 20, so a version of up to a megabyte can be compared, and gathered data is often a whole web page in which a price or a date moves. The reader wants that one line, but today it is buried in everything that stayed the same.

I want the usual remedy for this: keep each changed line, keep a few unchanged lines on either side of it, and replace the rest with a short row. Three lines of context is the customary amount in diff tools, and it is enough to recognise the place. I make it a constant beside the other two limits, kMaxComparedBytes and kMaxValuesShown.

The choice has to be opt-in. A link with a, b, view and markup shows the full text today, and somebody may have kept such a link. So the form gets a fifth select named lines with the values all and changes, and only the exact value changes shortens the table. An absent parameter gives an empty string from get_param_value, so it falls to the full view, just as view and markup already fall to inline and kept.

I considered calling ChangedLines from the diff header, which returns only the removed and added lines. It would be the shortest way, but it drops all context, and it gives no way to tell where in the version a line stood or whether two changes were neighbours. In the side by side view it would be worse: without the unchanged lines between them, separate blocks could be paired as if they were one. Working from the full DiffByLines result avoids both problems.

The next question is where the selection belongs. Putting it into both InlineDiff and SideBySide would mean two copies of the same index arithmetic. Instead, one function, DiffRows, turns the diff into a list of rows, where a row either points at a DiffLine or describes a run that is left out. Both table writers then take rows, and each needs one extra branch for the left-out run. In the full view DiffRows returns one row per line, so the writers produce the same rows as they do now.

Selecting lines takes two passes. The first pass marks, for each removed or added line, the positions from three before it to three after it, clamped at both ends of the vector. Contexts that overlap simply mark the same positions twice, so two close changes merge into one block without special handling. The second pass walks the vector, measures each unmarked run and emits either a row for the run or the line itself. The cost is a small constant per diff line, which is negligible next to the diff.

A row that says only how many lines are missing would leave the reader without a position, so it carries line numbers. The numbers differ between the two versions as soon as a line is inserted or deleted, so I keep two counters. A removed line advances only the count for the first version, an added line advances only the count for the second, and an unchanged line advances both. The inline view names both ranges with the words From and To, which match the form, and the side by side view puts each range in its own column.

Take two versions of 200 lines in which line 100 is replaced. DiffByLines gives 201 elements: 99 unchanged, one removed, one added and 100 unchanged. The present inline table therefore has 201 rows. With the changes selected it has ten: one row for lines 1-96, lines 97 to 99, the removed line, the added line, lines 101 to 103, and one row for lines 104-200. The side by side table goes from 200 rows to nine, because the replaced line shares one row.

A second case shows why two counters are needed. If a line is inserted at the top of a ten-line version, the diff has eleven elements. The short view shows the added line and the next three unchanged lines, and then a row saying that lines 4-10 of the first version and lines 5-11 of the second are unchanged. A single counter would give a wrong number for one of the two.

There are a few edge cases to settle. A run of exactly one unmarked line is shown as it is, because the row standing for it would take the same space and say less. Two identical versions, including one version compared with itself, give a single row that covers all lines, which tells the reader plainly that nothing changed. If that version is only one line long, the line itself appears, and an empty diff gives an empty table as it does now.

SideBySide collects removed and added lines before it writes them, so a left-out run must not be written ahead of a pending block. With three lines of context such a run always follows an unchanged line or the start of the table, and an unchanged line flushes the block already. I still call flush in the new branch, since it costs nothing when both lists are empty and keeps the order right if the context constant is ever set to zero. The pointers collected there come from the rows and lead to the caller's DiffLine vector, so the comment about their lifetime has to say that. In Comparison the vector lines is a local that lives until the return expression has been evaluated, so the rows stay valid.

When markup is stripped, before and after are replaced ahead of the diff, so the line numbers count lines of the stripped text. That is what the table shows, so the numbers agree with what the reader sees, though they will not match a downloaded version in that mode. The new row has a class of its own, gap, so that a stylesheet can set it apart; it reads as plain text without any styling. Its contents are fixed words and numbers, so there is nothing in it to escape.

Tests should pin down that a request without the new parameter still shows every line and no gap row, and that an unknown value behaves the same. For the short view they should check the 200-line replacement and the insertion at the top, with both ranges, in the inline and the side by side view. They should also cover two changes seven lines apart, where a single line lies between the contexts and must be shown, and a version compared with itself. Finally, the form should come back with the chosen option selected.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxComparedBytes = 1 << 20;
 // The values table shows the newest of them; the CSV has every one.
 constexpr size_t kMaxValuesShown = 500;
+// Unchanged lines kept on each side of a change when a comparison shows only the changes.
+constexpr size_t kContextLines = 3;
 
 // A missing parameter gives 0. strtoll gives 0 for text that is not a number and stops at the
 // first non-digit, so "12x" gives 12. Comparison replaces any value that is not in the version
@@ -83,9 +85,73 @@
   return "same";
 }
 
-std::string InlineDiff(const std::vector<DiffLine>& lines) {
+// One row of a comparison: a line of the diff or, when `line` is null, a run of unchanged lines
+// that is left out. The run is `count` lines long and starts at line `from` of the first version
+// and at line `to` of the second, both counted from 1.
+struct DiffRow {
+  const DiffLine* line = nullptr;
+  size_t count = 0;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The rows to show for a diff: every line, or with `changes_only` the changed lines, kContextLines
+// unchanged lines around each of them, and one row for each run left out. The rows point into
+// `lines`.
+std::vector<DiffRow> DiffRows(const std::vector<DiffLine>& lines, bool changes_only) {
+  std::vector<DiffRow> rows;
+  if (!changes_only) {
+    rows.reserve(lines.size());
+    for (const DiffLine& line : lines) rows.push_back({&line});
+    return rows;
+  }
+  // Changes close to each other mark the same lines again, which joins their contexts.
+  std::vector<bool> keep(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == DiffLine::Kind::kSame) continue;
+    const size_t begin = i > kContextLines ? i - kContextLines : 0;
+    for (size_t k = begin; k < lines.size() && k <= i + kContextLines; ++k) keep[k] = true;
+  }
+  // The numbers the next line has in the first and in the second version.
+  size_t from = 1, to = 1;
+  size_t i = 0;
+  while (i < lines.size()) {
+    size_t end = i;
+    while (end < lines.size() && !keep[end]) ++end;
+    const size_t count = end - i;
+    // A run of one line is shown as it is: the row standing for it would take as much room.
+    if (count > 1) {
+      rows.push_back({nullptr, count, from, to});
+      from += count;
+      to += count;
+      i = end;
+      continue;
+    }
+    const DiffLine& line = lines[i];
+    rows.push_back({&line});
+    // A removed line exists only in the first version, an added one only in the second.
+    if (line.kind != DiffLine::Kind::kAdded) ++from;
+    if (line.kind != DiffLine::Kind::kRemoved) ++to;
+    ++i;
+  }
+  return rows;
+}
+
+// "lines 4-10" for seven lines that start at line 4.
+std::string LineRange(size_t first, size_t count) {
+  return StrPrintf("lines %zu-%zu", first, first + count - 1);
+}
+
+std::string InlineDiff(const std::vector<DiffRow>& rows) {
   std::string html = "<table class=\"diff inline\">";
-  for (const DiffLine& line : lines) {
+  for (const DiffRow& row : rows) {
+    if (row.line == nullptr) {
+      html += "<tr class=\"gap\"><td class=\"sign\"></td><td>Unchanged: " +
+              LineRange(row.from, row.count) + " (From), " + LineRange(row.to, row.count) +
+              " (To)</td></tr>";
+      continue;
+    }
+    const DiffLine& line = *row.line;
     const char* sign = line.kind == DiffLine::Kind::kSame      ? " "
                        : line.kind == DiffLine::Kind::kRemoved ? "-"
                                                                : "+";
@@ -99,14 +165,15 @@
 // A run of removed lines is paired row by row with the added lines that follow it, and the shorter
 // side is padded with empty cells. For example, removed r1, r2 followed by added a1 gives the rows
 // (r1, a1) and (r2, empty).
-std::string SideBySide(const std::vector<DiffLine>& lines) {
+std::string SideBySide(const std::vector<DiffRow>& rows) {
   std::string html = "<table class=\"diff side\">";
   auto cell = [](const DiffLine* line) {
     if (line == nullptr) return std::string("<td class=\"empty\"></td>");
     return std::string("<td class=\"") + KindClass(line->kind) + "\"><pre>" + MarkedLine(*line) +
            "</pre></td>";
   };
-  // These pointers point into `lines`, which outlives every flush.
+  // These pointers are taken from `rows` and point into the caller's diff, which outlives every
+  // flush.
   std::vector<const DiffLine*> removed, added;
   auto flush = [&] {
     for (size_t i = 0; i < removed.size() || i < added.size(); ++i) {
@@ -116,7 +183,15 @@
     removed.clear();
     added.clear();
   };
-  for (const DiffLine& line : lines) {
+  for (const DiffRow& row : rows) {
+    if (row.line == nullptr) {
+      // Each column gives the numbers that the left-out lines have in its own version.
+      flush();
+      html += "<tr class=\"gap\"><td>Unchanged: " + LineRange(row.from, row.count) +
+              "</td><td>Unchanged: " + LineRange(row.to, row.count) + "</td></tr>";
+      continue;
+    }
+    const DiffLine& line = *row.line;
     if (line.kind == DiffLine::Kind::kRemoved) {
       // A removal that comes after additions starts a new block, so added lines are never paired
       // with removals that follow them.
@@ -325,8 +400,9 @@
     // with ids [3,7,9] and no query, a=7 and b=9. The caller only gets here with a non-empty list.
     if (!known(b)) b = versions.back().id;
     if (!known(a)) a = versions.size() > 1 ? versions[versions.size() - 2].id : b;
-    // get_param_value gives an empty string when the parameter is absent, so anything but "side"
-    // or "strip" means inline view with markup kept.
+    // get_param_value gives an empty string when the parameter is absent, so anything but
+    // "changes", "side" or "strip" means every line, in the inline view, with markup kept.
+    const bool changes_only = req.get_param_value("lines") == "changes";
     const bool side = req.get_param_value("view") == "side";
     const bool strip = req.get_param_value("markup") == "strip";
     std::string html =
@@ -337,6 +413,9 @@
         Choice("side", "side by side", side) +
         "</select></label> <label>Markup <select name=\"markup\">" +
         Choice("keep", "kept", !strip) + Choice("strip", "stripped", strip) +
+        "</select></label> <label>Lines <select name=\"lines\">" +
+        Choice("all", "all", !changes_only) +
+        Choice("changes", "changed, with those around them", changes_only) +
         "</select></label> <button type=\"submit\">Compare</button></form>";
     std::int64_t size_a = 0, size_b = 0;
     for (const HistoryVersion& v : versions) {
@@ -366,7 +445,9 @@
       after = StripMarkup(after);
     }
     const std::vector<DiffLine> lines = DiffByLines(before, after);
-    return html + (side ? SideBySide(lines) : InlineDiff(lines));
+    // The rows point into `lines`, which lives until the table is written.
+    const std::vector<DiffRow> rows = DiffRows(lines, changes_only);
+    return html + (side ? SideBySide(rows) : InlineDiff(rows));
   }
 
   void ValuesCsv(const httplib::Request& req, httplib::Response& res) {
